Five of the functions that runTorvel calls in turn begin with the same check, which returns early if Run.Status already holds a failure. Each function therefore repeats a rule about the order of the run. A new step that forgets the check would run after a failure and could replace its message. The row-building helper has a similar problem: it returns an empty list, and its caller must look at Run.Status to learn why.

State the stop-at-first-failure rule in one place and make each step's failure explicit to its caller. Messages, step order, exit codes and output bytes must stay as they are.

The run is a fixed sequence of checkArguments, loadBlockMap, openFlash, openOutput and convertPicture. Today runTorvel calls all five unconditionally, and each of them opens with a test of Run.Status that returns when it is not empty. The rule that the first failure ends the work is a property of the sequence, yet it is written five times inside the members of the sequence and not once where the sequence is.

That layout has a practical cost. If someone adds a sixth step and forgets the two guard lines, the step still compiles and works on every successful run. It goes wrong only after an earlier failure, when it works on a state that was never completed and may overwrite the message that explains the real cause. Nothing in runTorvel hints that the guard is required.

The same habit of passing failure through Run.Status makes buildRowLines awkward. It returns a vector of lines, and on failure it sets Run.Status and returns an empty vector. An empty vector is also what a picture of height 0 gives, so the return value alone does not tell the two cases apart. convertPicture has to call it and then test Run.Status again, which is a sixth copy of nearly the same check.

The cause in both cases is that a failure travels as a side effect on the shared record, while the return type says nothing about it. I therefore want each step to return its failure as a std::string, empty on success, and one function, runStages, to walk the steps in order. runStages tests Run.Status before each step and stores what the step returns, so the rule exists once and the steps contain only their own work.

The smallest alternative is to keep the steps void and only move the guard into the loop. That would remove the repeated lines, but most failures in the steps would still need a braced block with an assignment and a bare return, and the row helper would keep its hidden channel. Returning the text turns most of those blocks into a single return statement. It also makes a forgotten result easier to spot, because every path out of a step has to return something.

I also consider a bool result with the message left in Run.Status, and exceptions. A bool would split one fact into two that can disagree. Exceptions do not suit these failures, because they are expected outcomes with an exact report line, whereas a non-numeric picture index already escapes runTorvel as EConvertError for main to report. Mixing the two would blur that distinction. A plain string matches the existing convention that an empty Run.Status means success.

The check at the top of the loop matters as much as the assignment. parseArguments records problems in Run.Status and still lets the run continue, so the status can be non-empty before the first step. Today checkArguments returns at once in that case and keeps the earlier message. runStages tests the status before it calls anything, including checkArguments, so the message from the command line survives in the same way. A loop that tested only after each call would replace it.

Take a run whose arguments are complete and whose configuration file is readable, but whose dump, dump.bin, does not exist. Under the present lines openFlash sets Run.Status to "Couldn't open file dump.bin", and then openOutput and convertPicture are both entered, see the status and return. Under the new lines openFlash returns that same text, runStages stores it, and the next pass of the loop returns before openOutput is called. In both versions the status is the same and no output file is created.

The second example is a picture whose table entry has the address 0x00123456, which no block maps, together with a BMP that loads. At present buildRowLines sets "Unmapped picture address 00123456" and returns an empty vector, and convertPicture notices the status and returns. With the new code appendRowLines returns that text itself, convertPicture passes it on, and runStages stores it. In both versions the header line has already been written to the output and no row follows it.

That header behaviour is deliberate, as the comment in convertPicture says: the header goes out before the picture loads and stays if the load fails. I keep the two separate writes and their order for that reason. I also keep the load ahead of the address translation, so that a run with both a bad BMP and an unmapped address still reports "cannot load" with the BMP name.

For the rows themselves, the present code collects strings in a vector and then joins them with CR LF in a second loop. Since the helper's return value now carries the failure, the rows need another way out, and a std::string reference that receives the finished text is the simplest one. Each row is appended with its CR LF as it is packed, so the separate joining loop is no longer needed. The row offsets advance exactly as before, and the text still goes to the file in a single write. With a height of 0 the text is empty and that write still takes place, as it does now. The helper also no longer needs to modify the run record, so it can take it by const reference.

The array in runStages holds function pointers, so all five steps must share one signature. checkArguments only reads the record, but it keeps its non-const reference to fit that type. A step must also no longer assign Run.Status itself, because runStages overwrites the status with the returned value. The comment above the first step states what a step returns, so that the next author knows the convention.

closeFiles is not a step in this sense and stays a void function outside the array. Its purpose is to release the files, which has to happen after a failed run as well as after a good one, and a loop that stops at the first failure is the wrong home for it. runTorvel keeps its signature. The program's entry point and a fuzz driver both call it with a list of words and use its return value, so neither needs to change.

The tests worth having fix the observable results, since the refactoring must not alter any of them. One case per failing step should check the exact report line and the exit code. One case should combine a problem found by parseArguments with a missing dump and expect the message from the command line. A case with an unmapped address should check that the output holds the header line alone, and a successful conversion should compare the whole output byte for byte, including the CR LF after the last row.

@@ -15,35 +15,30 @@
 
 namespace {
 
-void checkArguments(RunState &Run) {
-  if (!Run.Status.empty())
-    return;
+// The stages. Each returns the failure to report, or an empty string on
+// success; runStages keeps it in Run.Status.
+std::string checkArguments(RunState &Run) {
   if (Run.BmpName.empty() || Run.FlashName.empty() || Run.PictureIndex < 0)
-    Run.Status = "Incorrect parameters";
+    return "Incorrect parameters";
+  return {};
 }
 
-void loadBlockMap(RunState &Run) {
-  if (!Run.Status.empty())
-    return;
+std::string loadBlockMap(RunState &Run) {
   std::optional<BlockMap> Map = readBlockMap(Run.ConfigPath);
-  if (!Map) {
-    Run.Status = "Cannot open " + Run.ConfigPath;
-    return;
-  }
+  if (!Map)
+    return "Cannot open " + Run.ConfigPath;
   Run.Map = std::move(*Map);
+  return {};
 }
 
-void openFlash(RunState &Run) {
-  if (!Run.Status.empty())
-    return;
+std::string openFlash(RunState &Run) {
   // Read access only: the dump is never written, and may be read-only.
   std::optional<File> Flash =
       File::openForReading(Run.FlashName, File::Sharing::ReadWrite);
-  if (!Flash) {
-    Run.Status = "Couldn't open file " + Run.FlashName;
-    return;
-  }
+  if (!Flash)
+    return "Couldn't open file " + Run.FlashName;
   Run.Flash = std::move(*Flash);
+  return {};
 }
 
 // The files that the output and error files must never overwrite.
@@ -61,68 +56,68 @@
   return Inputs;
 }
 
-void openOutput(RunState &Run) {
-  if (!Run.Status.empty())
-    return;
+std::string openOutput(RunState &Run) {
   if (Run.OutputName.empty())
     Run.OutputName = changeFileExt(Run.BmpName, ".vkp");
   if (File::createForWriting(Run.OutputName, inputIdentities(Run),
                              Run.Output) != File::CreateResult::Created)
-    Run.Status = "Couldn't write to " + Run.OutputName;
+    return "Couldn't write to " + Run.OutputName;
+  return {};
 }
 
-// The row lines of the BMP at the size of Entry, or nothing with Run.Status
-// set.
-std::vector<std::string> buildRowLines(RunState &Run,
-                                       const PictureEntry &Entry) {
+// Appends the row lines of the BMP at the size of Entry to Text. Returns the
+// failure as a stage does, with Text left as it was.
+std::string appendRowLines(const RunState &Run, const PictureEntry &Entry,
+                           std::string &Text) {
   TBitmap Picture;
   std::string Reason;
-  if (!Picture.loadFromFile(Run.BmpName, Entry.Width, Entry.Height, Reason)) {
-    Run.Status = "cannot load " + Run.BmpName;
-    return {};
-  }
+  if (!Picture.loadFromFile(Run.BmpName, Entry.Width, Entry.Height, Reason))
+    return "cannot load " + Run.BmpName;
   Picture.setWidth(Entry.Width);
   Picture.setHeight(Entry.Height);
 
   const std::int32_t Offset = translateAddress(Run.Map, Entry.Address);
-  if (Offset == -1) {
-    // Rows numbered from FFFFFFFF would land anywhere in the phone's flash.
-    Run.Status = "Unmapped picture address " +
-                 hex8(static_cast<std::uint32_t>(Entry.Address));
-    return {};
-  }
+  // Rows numbered from FFFFFFFF would land anywhere in the phone's flash.
+  if (Offset == -1)
+    return "Unmapped picture address " +
+           hex8(static_cast<std::uint32_t>(Entry.Address));
 
-  std::vector<std::string> Lines;
   auto RowOffset = static_cast<std::uint32_t>(Offset);
   for (std::int32_t Y = 0; Y < Picture.height(); ++Y) {
-    Lines.push_back(packRow(Picture, Y, RowOffset));
+    Text += packRow(Picture, Y, RowOffset) + "\r\n";
     RowOffset += bytesPerRow(Picture.width());
   }
-  return Lines;
+  return {};
 }
 
-void convertPicture(RunState &Run) {
-  if (!Run.Status.empty())
-    return;
+std::string convertPicture(RunState &Run) {
   std::optional<PictureEntry> Entry =
       readPictureEntry(Run.Flash, Run.PictureIndex);
-  if (!Entry) {
-    Run.Status = "Bad FF file " + Run.FlashName;
-    return;
+  if (!Entry)
+    return "Bad FF file " + Run.FlashName;
+  // The header goes out before the picture loads, and stays if that fails.
+  if (!Run.Output.write(patchHeader(Run.PictureIndex) + "\r\n"))
+    return "Cannot save to " + Run.OutputName;
+  std::string Text;
+  std::string Failure = appendRowLines(Run, *Entry, Text);
+  if (!Failure.empty())
+    return Failure;
+  if (!Run.Output.write(Text))
+    return "Cannot save to " + Run.OutputName;
+  return {};
+}
+
+// Runs the stages in order up to the first failure, which stays in
+// Run.Status. A problem found in the arguments keeps them all from running.
+void runStages(RunState &Run) {
+  using Stage = std::string (*)(RunState &);
+  constexpr Stage Stages[] = {checkArguments, loadBlockMap, openFlash,
+                              openOutput, convertPicture};
+  for (Stage Next : Stages) {
+    if (!Run.Status.empty())
+      return;
+    Run.Status = Next(Run);
   }
-  // The header goes out before the picture loads, and stays if that fails.
-  if (!Run.Output.write(patchHeader(Run.PictureIndex) + "\r\n")) {
-    Run.Status = "Cannot save to " + Run.OutputName;
-    return;
-  }
-  std::vector<std::string> Lines = buildRowLines(Run, *Entry);
-  if (!Run.Status.empty())
-    return;
-  std::string Text;
-  for (const std::string &Line : Lines)
-    Text += Line + "\r\n";
-  if (!Run.Output.write(Text))
-    Run.Status = "Cannot save to " + Run.OutputName;
 }
 
 void closeFiles(RunState &Run) {
@@ -164,11 +159,7 @@
   case ParseOutcome::Continue:
     break;
   }
-  checkArguments(Run);
-  loadBlockMap(Run);
-  openFlash(Run);
-  openOutput(Run);
-  convertPicture(Run);
+  runStages(Run);
 
   // The error file must not land on an input or on the patch just written.
   std::vector<FileIdentity> Protected = inputIdentities(Run);
